The scripted playthrough test can pass on evidence that does not belong to the run it judges. The two restart runs share one state file name, so if the second run writes no state, the test reads the first run's state. The exit codes of the repeat run and the restart runs go unchecked, and a truncated state file throws before the run's log can be shown. Each run should count only if it exits with code 0 and leaves its own complete state, and a failure should show the log. The repeat run should also end with the first run's game state, score and health.

`RunGame` names a run's files after `tag`. It starts the binary with `--state-out` pointing at the tag's `.json` file and then reads that file back. It does not check that the file was written by the run that has just ended. With a fresh tag that makes no difference, but the restart runs all pass the tag "restart", once per press. The state path is therefore the same for the click and for the gaze, and both runs happen in the same temporary directory.

Take the second restart run and suppose it logs everything expected, then crashes on shutdown before it writes its state. `run.exitCode` is -1 in that case, because `BinaryRun` uses -1 for a run that did not exit normally. Under the present lines `ReadFile` returns the file left by the click run, it is not empty, and `r.state` becomes the click run's state. If that state says "play", so does the crashed run. The exit code would expose this, but it is only asserted for the first run, and neither `again` nor `back` is checked in that way.

A second weakness lies in the parse. `nlohmann::json::parse(state)` with default arguments throws on malformed input. If a run dies partway through writing and leaves `{"gameState": "pl`, the exception leaves `RunGame` before a `GameRun` is returned. The test still fails, but with a JSON syntax message instead of the exit code and the log, which are what someone needs to diagnose a crash. A missing file ends in a similar way: `state` stays null, and looking up a key in a const null value throws as well.

For the stale file I considered giving each press its own tag. That would repair this loop, but the rule would then live in the reader's memory, and the next caller to reuse a tag would bring the problem back. Instead I let a small helper, `TakeState`, read the file and then delete it. Once a run's state has been taken, nothing remains under that name for a later run to pick up, whatever tag the caller chooses. The deletion costs no evidence, since `TempDir` removes its whole directory anyway.

`TakeState` returns null when the file is absent or empty, and otherwise parses with exceptions turned off. In that mode the library returns a discarded value for malformed text. For the truncated example the caller now gets a value for which `is_object()` is false, and `RunGame` returns normally with the exit code and log intact. In the crash example the second restart run gets null, because the click run's file was deleted as soon as it was read.

The judgement itself goes into `Finished`, which returns a `::testing::AssertionResult`. It fails with the exit code and the log when the code is not 0, and fails with a note about the state and the log when the state is not an object. I prefer this to repeating two assertions at every run, because the message is composed in one place. The order matters too: a crashed run often has a bad state as well, and the exit code is the more useful thing to report first.

The first run's `ASSERT_EQ(r.exitCode, 0) << r.log` becomes `ASSERT_TRUE(Finished(r))`. That still demands exit code 0 and still prints the log, and it now requires a usable state too. The same assertion follows the `again` run and each `back` run. It has to be an ASSERT and not an EXPECT, because the lookups that come later in the test make no sense without an object.

The repeat run is compared by its log alone, so its state file is read and then ignored. With the same seed and the same script, the outcome should match as well, so I compare `gameState`, `score` and `health` between `again` and `r`. I do not compare the whole state objects. The state may hold other fields, and whether all of them are free of wall-clock values would still have to be checked.

The new behaviour can be pinned down without provoking a real crash. One test calls `TakeState` on a path with no file, then writes a state and takes it twice: the first call must give "play" and the second must give null. Under the present way of reading, a second read would give "play" again. The other test builds a `GameRun` by hand and passes it through a missing state, a truncated state, a whole state with exit code 0, and a whole state with exit code -1. Only the third may count as finished, and the message for the missing state must contain the log.

The only extra header is `<cstdio>`, for `std::remove`. Its result can be ignored, since the usual reason for it to fail is that the run wrote no file. Normal runs of the game should be unaffected, as the arguments passed to the binary stay as they are. The stricter assertions ask only for a clean exit and a written state, which a healthy headless run limited by `--frames` should provide.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +23,26 @@
     nlohmann::json state;
 };
 
+// Reads the state a run wrote and deletes the file, so that a later run under the same name
+// cannot pass with it. Null when there is no state, discarded when it is cut short.
+nlohmann::json TakeState(const std::string& path) {
+    const std::string state = ReadFile(path);
+    std::remove(path.c_str());
+    if (state.empty()) return nullptr;
+    return nlohmann::json::parse(state, nullptr, false);
+}
+
+// Whether the run exited with 0 and left a whole state; if not, the message holds its log.
+::testing::AssertionResult Finished(const GameRun& run) {
+    if (run.exitCode != 0) {
+        return ::testing::AssertionFailure() << "exit code " << run.exitCode << "\n" << run.log;
+    }
+    if (!run.state.is_object()) {
+        return ::testing::AssertionFailure() << "no whole state written\n" << run.log;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The run's files are named after `tag`; the script's name shows in the log, so runs that are
 // to match share one script file.
 GameRun RunGame(TempDir& home, const std::string& script, int frames, const std::string& tag,
@@ -35,8 +56,7 @@
     GameRun r;
     r.exitCode = run.exitCode;
     r.log = run.log;
-    const std::string state = ReadFile(home.File(tag + ".json"));
-    if (!state.empty()) r.state = nlohmann::json::parse(state);
+    r.state = TakeState(home.File(tag + ".json"));
     return r;
 }
 
@@ -51,10 +71,40 @@
 
 size_t Find(const std::string& log, const std::string& what, size_t from = 0) { return log.find(what, from); }
 
+TEST(PlaygameScript, AStateFileServesOneRunOnly) {
+    TempDir home;
+    const std::string path = home.File("run.json");
+    EXPECT_TRUE(TakeState(path).is_null());
+    std::ofstream(path) << R"({"gameState": "play"})";
+    const nlohmann::json state = TakeState(path);
+    ASSERT_TRUE(state.is_object());
+    EXPECT_EQ(state["gameState"], "play");
+    EXPECT_TRUE(TakeState(path).is_null());  // nothing left for the next run
+}
+
+TEST(PlaygameScript, ARunCountsOnlyWithExitCodeZeroAndAWholeState) {
+    TempDir home;
+    GameRun run;
+    run.exitCode = 0;
+    run.log = "[frame 3 t=0.060] the last line\n";
+    const ::testing::AssertionResult missing = Finished(run);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(Find(missing.message(), run.log), std::string::npos);
+
+    std::ofstream(home.File("cut.json")) << R"({"gameState": "pl)";
+    run.state = TakeState(home.File("cut.json"));
+    EXPECT_FALSE(Finished(run));
+
+    run.state = nlohmann::json::object();
+    EXPECT_TRUE(Finished(run));
+    run.exitCode = -1;
+    EXPECT_FALSE(Finished(run));
+}
+
 TEST(PlaygameScript, GazeScoresThenTheCraftFallsAndRestartGoesThroughTheVrLoadingScreen) {
     TempDir home;
     const GameRun r = RunGame(home, GazePlayer(), 12000, "battle", "gaze.script");
-    ASSERT_EQ(r.exitCode, 0) << r.log;
+    ASSERT_TRUE(Finished(r));
     const size_t play = Find(r.log, "] state: play");
     const size_t over = Find(r.log, "] state: gameOver", play);
     ASSERT_NE(play, std::string::npos) << r.log;
@@ -70,7 +120,9 @@
 
     // The same seed and script give the same run, line for line.
     const GameRun again = RunGame(home, GazePlayer(), 12000, "again", "gaze.script");
+    ASSERT_TRUE(Finished(again));
     EXPECT_EQ(again.log, r.log);
+    for (const char* key : {"gameState", "score", "health"}) EXPECT_EQ(again.state[key], r.state[key]) << key;
 
     // Restart once the panel is up, by a click and by resting the gaze on it (the restart
     // button is the panel's middle): the VR loading screen, then the play scene anew.
@@ -80,6 +132,7 @@
         std::ostringstream restart;
         restart << GazePlayer() << "frame " << overFrame + 50 << " " << press << "\n";
         const GameRun back = RunGame(home, restart.str(), overFrame + 400, "restart", "restart.script");
+        ASSERT_TRUE(Finished(back));
         const size_t backOver = Find(back.log, "] state: gameOver");
         ASSERT_NE(backOver, std::string::npos) << back.log;
         const size_t loading = Find(back.log, "] scene: LoadingSceneVR", backOver);
